The load tests put only the plain loaders through their checks. `loadIndexedMessageFile` promises the rules and errors of `loadMessageFile`, yet no test here would notice if the two drifted apart. Please hold the indexed loader to that promise for a missing file, a pipe without a writer, a file above the size limit and a file nested too deeply, including where and why each one is refused. For the hand-edited sample, the items found through the index should be those that a walk of the tree finds, with indentation still dropped.

The checks in these tests go through `loadMessageFile` and `loadMessageBuffer`. The pipe check expects `pugi::status_io_error` from `loadMessageFile`, the depth check expects an error on line `kMaxDepth + 1` from `loadMessageBuffer`, and the sample's items are looked up with `findItem` on a plain document. The header also declares `loadIndexedMessageFile`, which loads "with the rules and errors of loadMessageFile" and fills an `ItemIndex` on the way. That is a promise about two functions agreeing, so it belongs beside the checks of the first one.

The risk is drift. The indexed loader has more to do than the plain one, since it also records a stamp and builds an index, so it probably has some code of its own around the shared reading. If someone reorders its steps, it could open a pipe before refusing it, or report a depth error without its line. The present checks would still pass, because they never call it.

For refusals I want one helper, `expectBothRefuse`, which loads the same path through both loaders. It checks the plain loader's code against the expected one, then compares code, line, position and reason between the two results. Writing out the expected line and reason for each indexed case would repeat what the plain checks already state, and it would tie the tests to the exact wording of messages. Comparing the results directly expresses the promise itself and leaves the wording free to change in both loaders together.

The helper needs some care with its objects. The indexed loader asks for a fresh `IndexedMessageFile`, so the helper constructs one for every call instead of taking one from the test. It asserts that both results hold an error before reading through them, because dereferencing an empty optional would be undefined behaviour. A `SCOPED_TRACE` with the path tells a reader which file disagreed. The settle window is passed as 0, since it only influences the `settled` mark, which these checks do not examine.

Take the pipe as an example. Today `loadMessageFile` on `dir.file("pipe")` is checked for `pugi::status_io_error` and nothing is asked of the indexed loader. With the helper, the same path must give `pugi::status_io_error` from both, with equal line and position, which the header defines as 0 for a failure that has no place in the text. An indexed loader that blocked on the pipe would now hang this test, which is a crude signal but a clear one. The missing file goes through the helper too, so its reason must match as well.

The size and depth limits need real files, because the indexed loader takes a path and not a buffer. `huge` can be reused as it is. For depth I write `nested(kMaxDepth + 1)` to `deep.xml`, and both loaders must answer `kCodeNestedTooDeep` at the same line and position. The existing buffer check already pins the line to `kMaxDepth + 1`, so the new comparison does not have to repeat the number. I leave the much deeper nest to the buffer check, since it would exercise the same refusal again.

For a successful load, agreement means that the index returns the same node as a walk of the same document. I compare `indexed.items.find` with `findItem(indexed.document, ...)` for the templates "Board" and "Pages", the string named " " and the alarm "Fire". Looking up the string " " must yield a real item from both, so a name made of a blank cannot get lost on its way into the index. The node comparison uses `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an `xml_node`. The `corrupt` marks must agree too, because the header promises that as well.

Agreement between index and tree would not reveal an indexed loader that kept indentation, because both lookups read the same document. I therefore also check that the first child of Board's text is a `VARIABLE` without a sibling after it. The existing checks stay as they are, and the loaders themselves need no change.

@@ -14,6 +14,23 @@
 
 namespace ztk::msgfile {
 namespace {
+
+// loadIndexedMessageFile promises the errors of loadMessageFile, so both must refuse the file at
+// `path` with `code`, and agree on the place and the reason.
+void expectBothRefuse(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    pugi::xml_document doc;
+    const auto plain = loadMessageFile(doc, path);
+    IndexedMessageFile file;  // the indexed loader wants a fresh one for each load
+    const auto indexed = loadIndexedMessageFile(file, path, 0);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(plain->code, code);
+    EXPECT_EQ(indexed->code, plain->code);
+    EXPECT_EQ(indexed->line, plain->line);
+    EXPECT_EQ(indexed->position, plain->position);
+    EXPECT_EQ(indexed->reason, plain->reason);
+}
 
 // Each named STRING in blanks.xml stores its blank in a different form; after loading,
 // blanksToSpaces must turn every form into a plain space.
@@ -60,6 +77,9 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // The pipe is refused with an I/O error instead of blocking the load.
     EXPECT_EQ(loadMessageFile(doc, dir.file("pipe"))->code, pugi::status_io_error);
+
+    expectBothRefuse(dir.file("absent.xml"), pugi::status_file_not_found);
+    expectBothRefuse(dir.file("pipe"), pugi::status_io_error);
 }
 
 TEST(Load, HostileInputIsRefusedAndNeverCrashes) {
@@ -91,6 +111,12 @@
     EXPECT_EQ(error->line, kMaxDepth + 1);
     // A nest far beyond the limit is also refused rather than crashing.
     EXPECT_TRUE(loadMessageBuffer(doc, nested(100000)));
+
+    // The indexed loader keeps both limits; it reads files only, so the nest is written to one.
+    expectBothRefuse(huge, kCodeFileTooLarge);
+    const std::string deep = dir.file("deep.xml");
+    test::writeFile(deep, nested(kMaxDepth + 1));
+    expectBothRefuse(deep, kCodeNestedTooDeep);
 
     // The fixed seed makes the 2000 rounds the same on every run; odd rounds start with a valid
     // prefix, so the random bytes are also parsed inside an open element.
@@ -124,6 +150,30 @@
     // An item whose name is a single blank is still found by that name.
     EXPECT_TRUE(findItem(doc, elem::kString, " ").item);
     EXPECT_STREQ(findItem(doc, elem::kAlarm, "Fire").item.child_value(elem::kText), "a<b");
+
+    // The index must give the very node that a walk of the same tree finds.
+    IndexedMessageFile indexed;
+    ASSERT_FALSE(loadIndexedMessageFile(indexed, test::dataFile("handedited.xml"), 0));
+    const struct {
+        const char* element;
+        const char* name;
+    } wanted[] = {{elem::kTemplate, "Board"},
+                  {elem::kTemplate, "Pages"},
+                  {elem::kString, " "},
+                  {elem::kAlarm, "Fire"}};
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.name);
+        const ItemLookup found = indexed.items.find(want.element, want.name);
+        const ItemLookup walked = findItem(indexed.document, want.element, want.name);
+        EXPECT_TRUE(found.item);
+        EXPECT_TRUE(found.item == walked.item);
+        EXPECT_EQ(found.corrupt, walked.corrupt);
+    }
+    // Indentation is dropped from the indexed tree too.
+    const pugi::xml_node indexedText =
+        indexed.items.find(elem::kTemplate, "Board").item.child(elem::kLine).child(elem::kText);
+    EXPECT_STREQ(indexedText.first_child().name(), elem::kVariable);
+    EXPECT_FALSE(indexedText.first_child().next_sibling());
 }
 
 }  // namespace
